An online stream file takes its channel scales from the first pass alone. If a later pass brings finite values too large for a channel's scale, they are cut off at the ends of the 16-bit range. A channel that is all zeros in the first pass gets scale 1, so a small signal arriving later is rounded away. Short first passes make both likely. The scales should follow the signal while the stream is being built. The finished file should show early and late samples of a channel at their right size under one scale, in the same file layout.

The scales are decided once. In the first pass the code finds the largest absolute value of each channel among the r samples it has, divides it by 32000 and stores the result in g_scales. Later passes convert their samples with that stored number, whatever values they bring. The comment beside g_scales says so, and sample_of deals with the consequence by holding anything out of range at 32767 or -32768.

Holding is better than wrapping to the other sign, but it still draws a false signal. Take a channel whose first pass peaks at 64, so its scale is 0.002. If the second pass contains 128, sample_of computes 64000 and stores 32767, which reads back as about 65.5. The display then shows a flat top at roughly half the true height, and nothing in the file tells that the value was cut.

The opposite case is quieter and just as wrong. A channel with only zeros in the first pass gets scale 1.0f so that no division by zero occurs. If the next pass brings a signal peaking at 0.4, the rounding computes the floor of 0.4 plus 0.5, which is 0. The entire signal disappears, although a 16-bit sample has ample resolution for it. The fallback value is harmless for the first pass but becomes a decision for the whole stream.

The cause is the same in both cases: the header holds one scale per channel, and it is fixed before most of the samples may have arrived. The layout cannot carry a second scale for later samples, and I must not change the layout, because the display reads it. So the one scale has to change, and the samples already stored have to change with it.

I considered leaving more headroom in the first pass, for example mapping the peak to 16000 instead of 32000. That costs resolution in every stream, only moves the limit, and does nothing for the channel of zeros. Keeping all samples as doubles until the stream is complete would avoid repeated rounding, but it needs a buffer that lives between calls and has to be released whenever a stream is abandoned. The temporary file already holds the samples, and PQtmpfile opens it for both reading and writing, so I can convert them in place.

A later pass therefore looks at its own samples before it appends them. For each channel it finds the largest absolute value, and if that is above 32767 times the current scale, the channel takes a new scale of that value divided by 32000. This is the rule of the first pass, so there is still room up to 32767 afterwards, and a slowly growing signal does not force a conversion in every pass. The comparison uses absolute values, so a peak that would land exactly on -32768 also widens the scale. That is harmless.

The zero channel needs one more piece of state, because scale 1.0f alone does not say whether it came from silence or from a real peak of 32000. I keep a flag per channel next to g_scales, set in the first pass when the largest value is 0. While it is set, the first pass with a usable peak chooses the scale, even if that scale is smaller than 1. This is safe because the samples stored so far are all 0 and stay 0 under any scale.

With the new rule, the first example gets the scale 0.004. The stored 32000 for the early value 64 becomes 16000, and 128 is stored as 32000, so both read back correctly. In the second example the scale becomes 0.0000125 and 0.4 is stored as 32000. When no channel outgrows its scale, the pass does not touch the stored samples or the header, and the bytes are what they are today.

The conversion has to find its data. The file position is at the end while the stream is incomplete, so the samples start at that position minus points_read times the channel count times 2 bytes. This must happen before the new samples are counted into points_read. The header fields are written without padding, so the scale of an oscilloscope channel stands 134 bytes into its 139-byte entry, after the label, a float and a 16-bit field. For a transient channel it stands 128 bytes into an entry of 133 bytes. I name these sizes as constants beside kLabelBytes, because they have to follow write_header.

I read and write the samples in blocks of 512 points on the stack, which needs no allocation that could fail. A stdio stream opened for update requires a positioning call between reading and writing, so every block is preceded by an fseek in each direction, and a last fseek returns to the end so that the new samples are appended where they belong. Samples of channels whose scale is unchanged go back exactly as they were read.

Converting a stored sample rounds it a second time, so an early sample can be off by up to half a step of the new scale in addition to its first rounding. If the signal grows enormously, small early values fall to 0. That is the limit of 16 bits under one scale, and the file would look the same, apart from that rounding, had the large value been present in the first pass.

Infinite values need care. An infinite peak would give an infinite scale, and every finite sample of the channel would then become 0, including the ones already stored. So a scale that is not finite is never taken in a later pass. Such a pass keeps the present scale and holds what does not fit, as it does today. The handling of infinity in the first pass is a separate question, and I leave it alone. NaN does not influence the peak, because fmax ignores it, and sample_of still turns it into 0.

If reading, writing or positioning fails halfway, the file holds a mixture of two scales and must not be used. The conversion reports this through ok, the flag that failed writes already clear. The failure path after the sample loop probably drops the file and answers N, which I should confirm. I also stop the sample loop once ok is false, since appending at an unknown position makes no sense. For callers the answers keep their meaning, and since a pass that brings samples answers N until the stream is complete, and one that brings none drops the file, the display should not read a file whose scale may still change.

Tests should build a stream in two passes for both kinds with at least two channels, let only the second channel grow, and check its scale field, its early and late samples, and that the first channel is unchanged. A second case should begin with zeros and continue with a peak of 0.4. A third should bring more than 512 points before the growth, so that the block boundary is crossed. Finally, a stream whose later values stay within range should give the same bytes as now, and an infinite value in a later pass should be held at 32767 without disturbing its neighbours.

@@ -1,10 +1,10 @@
 /*
  * Builds an online stream file over one or more calls, with separate state for the oscilloscope
  * and transient kinds. The first pass makes a temporary file, reads samples, derives the channel
- * scales and writes the header; later passes append samples with those scales, and the pass that
- * reaches pointstodisc adds a closing byte and rewinds. What survives between calls is the slot's
- * file, the stream's points_read and g_scales, so the file position must stay at the end while the
- * stream is incomplete.
+ * scales and writes the header; later passes append samples, and when a channel has outgrown its
+ * scale they first bring the file to a new one. The pass that reaches pointstodisc adds a closing
+ * byte and rewinds. What survives between calls is the slot's file, the stream's points_read,
+ * g_scales and g_flat, so the file position must stay at the end while the stream is incomplete.
  */
 #include "online_stream_files.h"
 
@@ -19,12 +19,24 @@
 
 namespace {
 
-enum { kLabelBytes = 128 };
-const double kSampleMax = 32767, kSampleMin = -32768;
-
-// The channel scales the first pass wrote into the header; later passes
-// write with them.
+// The sizes and places follow the fields that write_header writes.
+enum {
+  kLabelBytes = 128,
+  kOscChannelBytes = kLabelBytes + 11,  // one oscilloscope channel in the header
+  kOscScaleAt = kLabelBytes + 6,        // its scale, after the label, a float and a 16-bit field
+  kTnChannelBytes = kLabelBytes + 5,    // one transient channel
+  kTnScaleAt = kLabelBytes,             // its scale, right after the label
+  kRescalePoints = 512,                 // points converted at a time
+};
+// A channel's peak maps to kSamplePeak.
+const double kSampleMax = 32767, kSampleMin = -32768, kSamplePeak = 32000;
+
+// The channel scales that stand in the header and that the samples in the
+// file are written with.
 float g_scales[2][kOnlineStreamSlots];
+// Channels whose samples in the file are all 0: their scale is only a
+// placeholder until a signal comes.
+bool g_flat[2][kOnlineStreamSlots];
 
 // The flag is only ever cleared, so a whole run of writes can be checked once at the end.
 void put(FILE *file, const void *data, size_t size, bool *ok) {
@@ -39,8 +51,8 @@
 void answer_kind(char *buffer, int *length, int kind) { *length = std::snprintf(buffer, 16, "O%d", kind); }
 
 std::int16_t sample_of(double value, float scale) {
-  // A later pass may bring values beyond what the first pass scaled for:
-  // they are held at the ends rather than wrapping to the other sign.
+  // Values beyond the scale, such as an infinite one in a later pass, are
+  // held at the ends rather than wrapping to the other sign.
   double s = std::floor(value / scale + 0.5);
   // The negated test lets NaN land here too, where it becomes 0. With scale 0.002 a value of 64
   // gives 32000, while 70 would give 35000 and is held at 32767.
@@ -50,8 +62,8 @@
 }
 
 // Fields are written one by one, without padding: two oscilloscope channels take 139 bytes each
-// and the tail 21, 299 in all. The total is the count aimed at, not the count read, so later
-// passes need not rewrite the header.
+// and the tail 21, 299 in all. The total is the count aimed at, not the count read, so the scales
+// are all that a later pass may have to change here (rescale_file).
 void write_header(FILE *file, bool osc, const OnlineStream &stream, const int *used, int count, const float *scales,
                   std::int32_t startSeconds, std::uint32_t startFraction, double interval, bool *ok) {
   for (int c = 0; c < count; c++) {
@@ -95,6 +107,48 @@
   }
 }
 
+// The largest absolute value among the first r of channel c's row of n; NaN is passed over.
+double largest_of(const double *values, int n, int c, int r) {
+  double largest = 0;
+  for (int j = 0; j < r; j++) largest = std::fmax(largest, std::fabs(values[static_cast<size_t>(c) * n + j]));
+  return largest;
+}
+
+// Converts the points already in the file from the scales before to the scales after, and puts the
+// changed scales into the header. The position is at the end on entry and again on success; after
+// a failure the file may hold both scales and is of no use.
+bool rescale_file(FILE *file, bool osc, int count, int points, const float *before, const float *after) {
+  const long pointBytes = 2L * count;
+  const long start = std::ftell(file) - points * pointBytes;
+  if (start < 0) return false;
+  bool ok = true;
+  std::int16_t block[kRescalePoints * kOnlineStreamSlots];
+  for (int done = 0; done < points; done += kRescalePoints) {
+    const int part = points - done < kRescalePoints ? points - done : kRescalePoints;
+    const size_t bytes = static_cast<size_t>(part * pointBytes);
+    const long at = start + done * pointBytes;
+    // Between reading and writing the stream has to be positioned anew.
+    if (std::fseek(file, at, SEEK_SET) != 0 || std::fread(block, 1, bytes, file) != bytes) return false;
+    for (int c = 0; c < count; c++) {
+      if (after[c] == before[c]) continue;
+      for (int j = 0; j < part; j++) {
+        std::int16_t &s = block[j * count + c];
+        s = sample_of(s * static_cast<double>(before[c]), after[c]);
+      }
+    }
+    if (std::fseek(file, at, SEEK_SET) != 0) return false;
+    put(file, block, bytes, &ok);
+  }
+  for (int c = 0; c < count; c++) {
+    if (after[c] == before[c]) continue;
+    const long at = osc ? static_cast<long>(c) * kOscChannelBytes + kOscScaleAt
+                        : static_cast<long>(c) * kTnChannelBytes + kTnScaleAt;
+    if (std::fseek(file, at, SEEK_SET) != 0) return false;
+    put(file, &after[c], 4, &ok);
+  }
+  return std::fseek(file, 0, SEEK_END) == 0 && ok;
+}
+
 }  // namespace
 
 int cv1_online_stream_pass(EmulSlot *slot, int kind, const char *host, char *buffer, int *length) {
@@ -102,6 +156,7 @@
   OnlineStream &stream = osc ? emul_rt : emul_rtn;
   const int slots = osc ? kOnlineRtSlots : kOnlineRtnSlots;
   float *scales = g_scales[osc ? 0 : 1];
+  bool *flat = g_flat[osc ? 0 : 1];
   int handles[kOnlineStreamSlots + 1], used[kOnlineStreamSlots], count = 0;
   for (int i = 0; i < slots; i++)
     if (stream.channels[i].label[0]) {
@@ -177,17 +232,35 @@
       startFraction = static_cast<std::uint32_t>(std::floor(4294967295.0 * (times[0] - whole) + 0.5));
     }
     for (int c = 0; c < count; c++) {
-      double largest = 0;
-      for (int j = 0; j < r; j++) largest = std::fmax(largest, std::fabs(values[static_cast<size_t>(c) * n + j]));
+      const double largest = largest_of(values, n, c, r);
       // The peak maps to 32000, which leaves room up to 32767 for larger values in later passes. A
-      // channel of zeros gets 1, so sample_of never divides by zero.
-      scales[c] = largest != 0 ? static_cast<float>(largest / 32000.0) : 1.0f;
+      // channel of zeros gets 1, so its samples are not divided by zero, until a signal comes.
+      scales[c] = largest != 0 ? static_cast<float>(largest / kSamplePeak) : 1.0f;
+      flat[c] = largest == 0;
     }
     write_header(file, osc, stream, used, count, scales, startSeconds, startFraction, interval, &ok);
+  } else if (r > 0) {
+    // With scale 0.002 a peak of 128 does not fit: the channel goes to 0.004, and a 32000 already
+    // in the file becomes 16000. A flat channel takes its scale from the first signal.
+    float before[kOnlineStreamSlots];
+    bool changed = false;
+    for (int c = 0; c < count; c++) {
+      const double largest = largest_of(values, n, c, r);
+      const float wanted = static_cast<float>(largest / kSamplePeak);
+      const bool outgrown = flat[c] ? wanted != 0 : largest > kSampleMax * scales[c];
+      before[c] = scales[c];
+      // An infinite scale would turn the whole channel into zeros.
+      if (outgrown && std::isfinite(wanted)) {
+        scales[c] = wanted;
+        changed = true;
+      }
+      if (wanted != 0) flat[c] = false;
+    }
+    if (changed) ok = rescale_file(file, osc, count, stream.points_read, before, scales);
   }
   // The arrays hold one row of n values per channel; the file takes one value from each channel in
   // turn.
-  for (int j = 0; j < r; j++)
+  for (int j = 0; ok && j < r; j++)
     for (int c = 0; c < count; c++) {
       std::int16_t s = sample_of(values[static_cast<size_t>(c) * n + j], scales[c]);
       put(file, &s, 2, &ok);
